Resizing the image view while zoomed in can leave it in a confused state. If the view grows until the zoomed picture is shown whole, the picture is still treated as zoomed: the next double click does nothing visible, and shrinking the view again crops the picture instead of keeping it whole. A rounding error when zooming back out can cause the same confusion. When a smaller view forces the scale down, the picture also drifts away from the point at the view's centre. A picture that has become whole should behave as whole from then on, and a forced scale change should keep the centre point, as far as the panning limits allow.

The view remembers in m_fitting whether the picture is shown whole, and resizeEvent relies on it: when it is set, m_scale becomes fitScale(), otherwise the old scale goes straight to clampView. The double click relies on it too, to choose between the cover end and the fit end of the range. The trouble is that clampView can change m_scale without touching m_fitting. Only the zoom path recomputes the flag, so a resize that lifts the scale up to the fit scale leaves the flag false although the whole picture is in view.

Take an 800×400 picture in a 400×300 view, where the fit scale is 0.5 and the cover scale is 0.75. One zoom step of 1.25 gives 0.625 and clears m_fitting. If the view grows to 560×300, the fit scale becomes 0.7, so clampView raises m_scale to 0.7 and the picture is whole, but m_fitting stays false. A double click then computes 0.7 / 0.7, which is a factor of 1, and nothing moves. If the view goes back to 400×300 instead, 0.7 lies within 0.5 to 0.75 and is kept, so the picture is 560 pixels wide in a 400 pixel view. With the flag decided in clampView, the double click goes to the cover scale of 0.75, and the return to 400×300 refits to 0.5.

The zoom path has a smaller form of the same fault. It tests m_scale <= fitScale() exactly, while the double click reaches the fit end by multiplying m_scale by fitScale() / m_scale. In floating point that product can land one rounding step above the target, and so can a run of wheel steps in and out. The flag then stays false for a picture that is whole to the eye. The comment that promises an exact landing is therefore wrong. The paged view already compares scale() with fitScale() + 1e-9 to decide the same question, so I use the same margin, and both then agree on what counts as whole. Within the margin I also set m_scale to the fit scale itself, so that the error does not carry into later steps.

I put the decision in clampView rather than repeating the test in resizeEvent, because zooming, resizing and dragging all pass through it, and a second copy of the test could fall out of step with the first. The line in zoomBy then becomes redundant and goes. A drag leaves the scale alone, so recomputing the flag there gives the same answer as before.

The offset has a related gap, since it is measured in view pixels and clampView changes the scale without converting it. With the same picture at 0.75 in 400×300 and an x offset of 40, the view's centre shows a point about 53 picture pixels from the picture's centre. Shrinking the view to 200×150 lowers the cover scale to 0.375. The offset of 40 still fits the new overhang of 50, so it is kept, and the centre now shows a point about 107 picture pixels out. Multiplying the offset by m_scale / before gives 20, which is the same 53 picture pixels.

That multiplication has to come before the overhang is worked out, so that the limits still have the last word. When the scale does not change, the ratio is exactly 1 and the offset is untouched. In zoomBy the scale is probably already within bounds when clampView runs, so the anchor arithmetic is not applied twice; at most the snap to the fit scale contributes a tiny ratio.

One consequence needs to be accepted knowingly. A picture that covers a 400×300 view and is whole after growth to 800×600 now returns as whole at 0.5, where today it returns to 0.75. That follows from the rule already stated in resizeEvent, that a picture shown whole stays whole at the new size. Keeping a memory of the earlier zoom would need extra state and would contradict that rule.

A test should pin down the growth to 560×300 followed by a double click, expecting 0.75, and the same growth followed by a return to 400×300, expecting 0.5. It should also cover a growth that leaves the picture still zoomed, for instance to 440×300, where the fit scale is 0.55 and 0.625 has to survive. The offset is private, so the shrinking case probably needs a check on painted pixels, such as a marker at the centre before and after.

@@ -2,7 +2,7 @@
  * Draws one picture into imageRect, the picture's size times m_scale centred at the view's centre
  * plus m_offset. Wheel, keys and double click go through zoomBy, drags change m_offset, and
  * resizes refit; each path ends in clampView, which holds m_scale between fitScale and coverScale
- * and the offset within the picture's overhang, then update repaints.
+ * and the offset within the picture's overhang and decides m_fitting, then update repaints.
  */
 #include "components/zoomable_image_view.h"
 
@@ -18,6 +18,10 @@
 
 // Factor per wheel notch and per "+" or "-" press: two notches give 1.25 squared, 1.5625.
 constexpr double wheelStep = 1.25;
+
+// A scale this close to fitScale counts as the whole picture: multiplying by a factor and then by
+// its reciprocal may end a rounding error above the scale it started from.
+constexpr double fitTolerance = 1e-9;
 
 } // namespace
 
@@ -73,7 +77,7 @@
     // centre; fromPictureCentre is (100, 0) and the offset becomes (100 − 200, 0) = (−100, 0), so
     // the point now 200 px right of the picture's centre lands back under the anchor.
     m_offset += fromPictureCentre - fromPictureCentre * (m_scale / before);
-    m_fitting = m_scale <= fitScale();
+    // The scale is settled above; clampView derives m_fitting from it and limits the offset.
     clampView();
     update();
 }
@@ -87,7 +91,19 @@
 
 void ZoomableImageView::clampView()
 {
-    m_scale = std::clamp(m_scale, fitScale(), coverScale());
+    const double before = m_scale;
+    const double fit = fitScale();
+    m_scale = std::clamp(m_scale, fit, coverScale());
+    // Decided here for every path, because a resize can bring a zoomed picture down to the fit
+    // scale as well: at 0.625 in a 400×300 view, the 800×400 picture is whole once the view is
+    // 560×300, where the fit scale is 0.7.
+    m_fitting = m_scale <= fit + fitTolerance;
+    if (m_fitting) {
+        m_scale = fit;
+    }
+    // The offset is in view pixels, so a corrected scale takes it along, and the picture point at
+    // the view's centre stays there: from 0.75 down to 0.375, an offset of 40 becomes 20.
+    m_offset *= m_scale / before;
     // Half the scaled picture's overhang on each axis, or zero when it is smaller: at scale 0.75
     // the 800×400 picture is 600×300, so x may shift by ±100 and y not at all.
     const double spareX = std::max(0.0, (m_image.width() * m_scale - width()) / 2.0);
@@ -111,7 +127,9 @@
 void ZoomableImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A picture shown whole stays whole at the new size.
+    // A picture shown whole stays whole at the new size. A zoomed one keeps its scale where the
+    // new bounds allow it; if the fit scale has caught up with it, clampView marks it as whole, and
+    // the next resize refits it.
     if (m_fitting) {
         m_scale = fitScale();
     }
@@ -158,10 +176,10 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The factor is chosen so that m_scale times it lands exactly on the other end of the range.
 void ZoomableImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Between the two ends: from the whole picture to the view covered, and back.
+    // Between the two ends: from the whole picture to the view covered, and back. The factor takes
+    // m_scale to the other end but for a rounding error, which clampView removes at the fit end.
     zoomBy(m_fitting ? coverScale() / m_scale : fitScale() / m_scale, event->position());
 }
 
